The soak benchmark shows how the service's memory develops under load, but not how quickly it answers. A build that keeps its memory flat while its pages get slower and slower looks healthy. For each interval I want to see the median, 99th percentile and longest answer time of the clients' requests answered with status 200, after the existing columns. The closing summary should compare the median and 99th percentile around the warm-up with those of the last interval, and list the answer times per path. An approximation within an eighth is enough. The existing figures must stay as they are.

The client loop calls `Exchange` for one path after another, increments `n.requests`, and then looks only at the status and, for a 303, at the `location` header. The interval row prints the difference in that count, together with memory, threads, streams, events, runs and sessions. How long an answer took is not measured, so a slowdown can only be guessed at from a smaller request count.

That guess is weak because the count is a total over all paths. Suppose 1,000 requests are answered in an interval, 980 of them in 3 ms and 20 in 400 ms. The present row shows 1000 requests and 0 that are not 200, and nothing about the 20 slow ones. A long run is the right place to notice that some requests start to stall, so the benchmark should measure this itself.

The simplest approach would be to keep every duration in a vector and sort it at each sample. A soak is meant to run for a long time with many clients asking as fast as they are answered, so such a vector grows without limit and needs a lock that every client takes. I prefer fixed counters: a histogram whose buckets are atomics, which fits the atomic counters already in `Counters`.

For the buckets I use microseconds and split each power of two into eight parts. Times below 16 microseconds each have a bucket of their own. Above that, a bucket is at most an eighth as wide as its shortest time, and a percentile is reported as the longest time of its bucket. In whole microseconds and below the last bucket, the reported value is therefore never too short and at most an eighth too long, which is enough to see a trend. With 240 buckets the last one begins at roughly 67 minutes, and it also takes anything longer.

Going through the example with the new code, 3000 microseconds lands in bucket 75, whose longest time is 3071 microseconds, and 400000 lands in bucket 132, whose longest time is 425983. The median has rank 500 and prints as 3.07. The 99th percentile has rank 990, which is beyond the 980 fast answers, so it prints as 425.98, and the longest answer prints the same. The stall is now plain in the row.

The rank is computed in integers as `(total * percent + 99) / 100`, which rounds up without floating point. It also settles the empty case. When no answer of status 200 arrived, the total is 0, the rank is 0, and the first bucket satisfies the comparison at once, so the result is 0 rather than a division by zero or a leftover value. A percentage of 100 gives the rank of the last answer, so the longest time needs no separate maximum that would have to be reset at every interval.

I time only answers of status 200. A redirect to the sign-in page is probably much cheaper than the page that was asked for, and a failed connection has no answer at all. Mixing either into the histogram would shift the percentiles for reasons that the "not 200" column already reports. If 40 requests in an interval are redirected, they still count as requests and as not 200, but they do not make the median look better.

The clock starts after `sessions.Get(index)` has returned, just before `Exchange`. Fetching the shared cookie can probably wait for another client's sign-in, and that is a cost of the benchmark's own pool, not of the page. Whatever `Exchange` does to deliver the request, probably including a reconnect when the service has closed the connection, stays inside the measured time, because a browser would wait for that too.

The histograms are kept per path in a map inside `Counters`. A slow log page and a slow status page point to different causes, and one merged histogram would hide which of them it is. The map needs an entry for each path before the first client thread starts, since inserting while others look up would be a data race. So `main` creates the entries right after `Counters n;`, and the clients only call `at`. `kPaths` contains `/status` twice, and `try_emplace` leaves the existing entry alone, so that path gets one histogram with all its answers.

For the interval figures I read all the histograms, add them up, and subtract the sum from the previous sample, exactly as the row already does with `lastRequests`. Clients keep adding while the sampler reads, so an answer may fall into this interval or the next. Each bucket only ever grows, so a difference cannot become negative, and no answer is lost between two samples. Resetting the buckets at each tick would avoid the subtraction, but it would destroy the totals that the per-path table needs at the end.

The new columns go to the right of the existing ones, so anyone who picks a figure from the table by its position still finds it. The values have two decimals, because a local JSON route can well be answered in less than a millisecond and one decimal would round most of that away. The file's opening comment describes the columns and the summary, so it has to describe the new figures and their accuracy as well.

The summary already compares memory at the first sample after the warm-up with the last one. I do the same for answer times by storing the median and the 99th percentile in `Sample`. These belong to the interval that ends at that sample, which may itself lie within the warm-up, so the printed line names the time at which the interval ends. I print the pairs and no percentage of growth, since an interval without a single 200 answer has a value of 0 that nothing can be divided by.

The table by path covers the whole run, warm-up included, and is printed even when there is no sample after the warm-up. One limit is inherent in the load: each client waits for its answer before it asks again, so a stalled service also receives fewer requests, and the percentiles understate what independent users would feel. They remain comparable between two builds under the same load, which is how I expect them to be used.

This program is run by hand, so a short run with small arguments is the practical check. The numbers of 200 answers by path should add up to the printed requests minus those not 200 and those without an answer, because all of these are read after the clients have stopped. In each row the median must not exceed the 99th percentile, nor that the longest time. If the bucket arithmetic ever gets a unit test, the values to pin down are 15, 16, 17 and 18 microseconds, where the single buckets end and the shared ones begin, and an empty histogram, which must give 0.

@@ -20,9 +20,13 @@
 // Per interval it prints: elapsed time, resident memory (VmRSS) and its
 // anonymous part, the threads of the service, requests answered (and not
 // 200) in the interval, streams open, progress events read, runs ended and
-// those failed, sessions held. At the end: the runs by status,
-// resident memory when the warm-up ended, at the end, the highest after the
-// warm-up, and the growth of each against the first.
+// those failed, sessions held, and how long the clients' answers of status
+// 200 took in the interval: median, 99th percentile and longest, each at
+// most an eighth too long (see LatencyCounts). At the end: the runs by
+// status, resident memory when the warm-up ended, at the end, the highest
+// after the warm-up, and the growth of each against the first; the answer
+// times around the warm-up's end and in the last interval; and the answer
+// times of the whole run by path.
 //
 // SOAK_VORNLINK=<path> in the environment runs another vornlink binary
 // (an older build, say) under the same load.
@@ -35,7 +39,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -247,7 +253,77 @@
   int64_t relogins_ = 0;
 };
 
+// Answers counted by how long they took, in microseconds: one bucket for
+// each time below 16, then eight for each power of two. A percentile is the
+// longest time of its bucket, so it is at most an eighth too long.
+struct LatencyCounts {
+  static constexpr size_t kBuckets = 240;  // the last one starts at 67 minutes and takes all longer times
+  std::array<int64_t, kBuckets> counts{};
+
+  static size_t BucketOf(uint64_t us) {
+    if (us < 16) return static_cast<size_t>(us);
+    const size_t shift = static_cast<size_t>(std::bit_width(us)) - 4;
+    return std::min(kBuckets - 1, shift * 8 + static_cast<size_t>(us >> shift));
+  }
+  static uint64_t LongestUs(size_t bucket) {
+    if (bucket < 16) return bucket;
+    const size_t shift = bucket / 8 - 1;
+    return ((static_cast<uint64_t>(bucket - shift * 8) + 1) << shift) - 1;
+  }
+
+  int64_t Total() const {
+    int64_t total = 0;
+    for (const int64_t count : counts) total += count;
+    return total;
+  }
+  // The time within which `percent` of the answers came, in milliseconds
+  // (100: the longest); 0 without answers.
+  double PercentileMs(int percent) const {
+    const int64_t rank = (Total() * percent + 99) / 100;
+    int64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts[i];
+      if (seen >= rank) return static_cast<double>(LongestUs(i)) / 1000.0;
+    }
+    return 0;
+  }
+  LatencyCounts& operator+=(const LatencyCounts& o) {
+    for (size_t i = 0; i < kBuckets; ++i) counts[i] += o.counts[i];
+    return *this;
+  }
+  LatencyCounts operator-(const LatencyCounts& o) const {
+    LatencyCounts d;
+    for (size_t i = 0; i < kBuckets; ++i) d.counts[i] = counts[i] - o.counts[i];
+    return d;
+  }
+};
+
+// The same counts while many clients add to them.
+class LatencyRecorder {
+ public:
+  void Add(Clock::duration took) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ++counts_[LatencyCounts::BucketOf(static_cast<uint64_t>(us))];
+  }
+  LatencyCounts Read() const {
+    LatencyCounts c;
+    for (size_t i = 0; i < counts_.size(); ++i) c.counts[i] = counts_[i].load();
+    return c;
+  }
+
+ private:
+  std::array<std::atomic<int64_t>, LatencyCounts::kBuckets> counts_{};
+};
+
 struct Counters {
+  // Answers of status 200 by path; every path has its entry before the
+  // clients start, so they only look entries up.
+  std::map<std::string, LatencyRecorder> latencies;
+  LatencyCounts AllLatencies() const {
+    LatencyCounts all;
+    for (const auto& [path, recorder] : latencies) all += recorder.Read();
+    return all;
+  }
   std::atomic<int64_t> requests{0};
   std::atomic<int64_t> not200{0};
   std::atomic<int64_t> failed{0};  // no answer at all
@@ -262,8 +338,12 @@
   Conn c(port, static_cast<int>(index));
   for (size_t i = index; !stop.stop_requested(); ++i) {
     const std::string cookie = sessions.Get(index);
-    const Answer a = c.Exchange("GET", kPaths[i % kPaths.size()], cookie);
+    const std::string& path = kPaths[i % kPaths.size()];
+    const auto asked = Clock::now();
+    const Answer a = c.Exchange("GET", path, cookie);
+    const auto took = Clock::now() - asked;
     ++n.requests;
+    if (a.status == 200) n.latencies.at(path).Add(took);
     if (a.status == 0) {
       ++n.failed;
       std::this_thread::sleep_for(100ms);
@@ -475,6 +555,7 @@
     return 1;
   }
   Counters n;
+  for (const auto& path : kPaths) n.latencies.try_emplace(path);
   std::vector<std::jthread> load;
   load.emplace_back([&](std::stop_token st) { streamReader(st, port, streams, sessions, n); });
   for (int i = 0; i < clients; ++i) {
@@ -510,14 +591,16 @@
     }
   });
 
-  std::printf("%8s %9s %9s %8s %10s %8s %8s %8s %8s %8s %9s\n", "time", "RSS MiB", "anon MiB", "threads", "requests",
-              "not 200", "streams", "events", "runs", "failed", "sessions");
+  std::printf("%8s %9s %9s %8s %10s %8s %8s %8s %8s %8s %9s %8s %8s %8s\n", "time", "RSS MiB", "anon MiB", "threads",
+              "requests", "not 200", "streams", "events", "runs", "failed", "sessions", "p50 ms", "p99 ms", "max ms");
   struct Sample {
     double at;
     double rss;
+    double p50, p99;  // milliseconds, of the interval that ends here
   };
   std::vector<Sample> samples;
   int64_t lastRequests = 0, lastNot200 = 0;
+  LatencyCounts lastLatencies;
   Conn metricsConn(port, kOwnSource);
   std::signal(SIGINT, interrupt);
   std::signal(SIGTERM, interrupt);
@@ -528,16 +611,20 @@
     const ProcMemory m = procMemory(pid);
     const std::string metrics = metricsConn.Exchange("GET", "/metrics", "").body;
     const int64_t req = n.requests.load(), bad = n.not200.load() + n.failed.load();
-    std::printf("%7ds %9.1f %9.1f %8d %10lld %8lld %8d %8lld %8.0f %8.0f %9.0f\n", tick * interval, m.rssMiB,
-                m.anonMiB, m.threads, static_cast<long long>(req - lastRequests),
+    const LatencyCounts latencies = n.AllLatencies();
+    const LatencyCounts inInterval = latencies - lastLatencies;
+    const double p50 = inInterval.PercentileMs(50), p99 = inInterval.PercentileMs(99);
+    std::printf("%7ds %9.1f %9.1f %8d %10lld %8lld %8d %8lld %8.0f %8.0f %9.0f %8.2f %8.2f %8.2f\n", tick * interval,
+                m.rssMiB, m.anonMiB, m.threads, static_cast<long long>(req - lastRequests),
                 static_cast<long long>(bad - lastNot200), n.streamsOpen.load(), static_cast<long long>(n.events.load()),
                 metric(metrics, "vornlink_sync_runs_total{", true),
                 metric(metrics, "vornlink_sync_runs_total{status=\"Failed\"}"),
-                metric(metrics, "vornlink_admin_sessions"));
+                metric(metrics, "vornlink_admin_sessions"), p50, p99, inInterval.PercentileMs(100));
     std::fflush(stdout);
     lastRequests = req;
     lastNot200 = bad;
-    samples.push_back({static_cast<double>(tick * interval), m.rssMiB});
+    lastLatencies = latencies;
+    samples.push_back({static_cast<double>(tick * interval), m.rssMiB, p50, p99});
   }
   for (auto& t : load) t.request_stop();
   runner.request_stop();
@@ -567,6 +654,15 @@
     std::printf("after the warm-up (%.0f s): RSS %.1f MiB; at the end %.1f MiB (%+.1f%%); highest %.1f MiB (%+.1f%%)\n",
                 warm->at, warm->rss, last, 100.0 * (last - warm->rss) / warm->rss, highest,
                 100.0 * (highest - warm->rss) / warm->rss);
+    std::printf("answer times in the interval ending at %.0f s: median %.2f ms, p99 %.2f ms; "
+                "in the last one: median %.2f ms, p99 %.2f ms\n",
+                warm->at, warm->p50, warm->p99, samples.back().p50, samples.back().p99);
+  }
+  std::printf("%-12s %10s %8s %8s %8s\n", "path", "200s", "p50 ms", "p99 ms", "max ms");
+  for (const auto& [path, recorder] : n.latencies) {
+    const LatencyCounts c = recorder.Read();
+    std::printf("%-12s %10lld %8.2f %8.2f %8.2f\n", path.c_str(), static_cast<long long>(c.Total()),
+                c.PercentileMs(50), c.PercentileMs(99), c.PercentileMs(100));
   }
   std::error_code ec;
   int64_t logBytes = 0;
